Filling the design matrix and the misclosure vector runs on a single thread, even when the program is built with OpenMP and the network has many thousands of points. We want an OpenMP build to use the available threads for both, in the small-angle and the exact model, when the point set is large enough to pay for them. Small sets should stay on the calling thread, and builds without OpenMP should work as they do today. Results must be identical to the last bit whatever the thread count, and the error for too few target points must stay as it is.

Both fill functions visit their points one after another on the calling thread. For the exact model, fill_design_matrix loops over points.rows() and writes one 3-by-7 block per point from exact_design_block. For the small model it calls three column fillers, each of which runs over every point. fill_misclosure_vector loops over source.rows() and calls transform_point for each point. Nothing in these loops reacts to an OpenMP build, so a machine with many cores does this work on one of them.

The work suits division. The rows 3 * i to 3 * i + 2 of the design matrix depend only on point i and on params, and the same holds for the three misclosure entries of point i, which also use target row i. No loop accumulates a sum and none reads what another point wrote. Two threads that hold different points therefore never write the same double, and no rounding depends on the order in which the points are taken.

That last property decides what I can promise. The comments in this file insist on agreement to the last bit between the model and its derivative, so a parallel fill that altered even one rounding would be wrong here. Since each entry is computed by the same expression from the same operands, dividing the points leaves every value alone. I would not make that promise for a parallel sum, but there is no sum in these functions.

The simplest approach would be an OpenMP directive on each loop. For the small model that means five parallel regions per fill: one for the translation columns, three for the angles and one for the scale. Each region has its own start and its own barrier, and the directive would be repeated in every place. I prefer one helper, for_point_ranges, which divides the points once and hands each thread a range from first up to but not including last.

With ranges, the small model keeps its column-wise layout. Each thread writes its part of the translation columns, then of the angle columns, then of the scale column, each part from front to back. The column fillers only need first and last in place of 0 and the point count, and their arithmetic is untouched. The comment in fill_design_matrix that describes the write order has to say that this now holds within a range.

Starting threads directly from the standard library would be the other route. It would bring threads into every build and might need extra link settings, and the number of threads would need a control of its own. OpenMP leaves the choice to the build and already has OMP_NUM_THREADS and omp_set_num_threads for the limit. The compiler defines _OPENMP only when the option is on, so the include of omp.h, the threshold and the parallel loop all stand behind that macro. Without it, the helper is a single call with the range from 0 to points.

Small networks must not pay for this. Many adjustments probably have tens of common points, and waking threads for those would cost more than the fill itself. I set kPointsPerThread to 4096 and take the smaller of omp_get_max_threads() and points / kPointsPerThread as the number of parts. The 4096 is a judgement: that many points mean about 688 kB of design matrix per thread. The exact model does more work per point and could gain from a lower figure, but one threshold for all fills is easier to understand, and a benchmark can refine it later.

Take 10000 points and a limit of four threads. Today a single loop runs i from 0 to 9999. With the helper, 10000 / 4096 gives 2, so there are two parts, 0 to 5000 and 5000 to 10000 with the upper bound excluded, and two threads are requested. With 8191 points the quotient is 1, parts is not greater than 1, and the calling thread does everything just as it does now. With 20000 points the quotient is 4, and each part has 5000 points.

The values can be followed for one point as well. For the point (1, 2, 3) with m = 0.5, the ey entry in the X row is -(1.0 + m) * z, which is -4.5, and the ez entry in the same row is (1.0 + m) * y, which is 3. Both come out the same before and after, whichever range the point falls into, because the expressions are not touched.

The bounds are points * part / parts and points * (part + 1) / parts, so the end of one range is the start of the next, the first starts at 0 and the last ends at points. For 10001 points in two parts this gives 0 to 5000 and 5000 to 10001. Complete coverage matters because resize does not initialise the design matrix, and a skipped point would leave arbitrary numbers in it. An empty set gives one call with an empty range, which writes nothing.

The runtime may grant fewer threads than requested, for example when a caller already runs inside a parallel region. I therefore use a work-shared loop over the parts and do not derive the range from the thread number. Whatever team the runtime provides, even one thread, every part is still executed exactly once.

Exceptions need care, since one that leaves a parallel region ends the program. The check for too few target rows throws NumericError in fill_misclosure_vector before the resize and so before any region starts; it stays there with its text unchanged. Inside the ranges there is only fixed-size arithmetic plus the calls to exact_design_block and transform_point. The exact functions are documented as plain mappings without any mention of a failure, so they probably neither throw nor keep shared state, but their definitions should be checked for both. The helper's comment states the rule for whoever uses it next.

Callers need no change. The plain and the weighted adjustment both call these two functions with a matrix or vector that they own, and the signatures stay the same. What they can notice in an OpenMP build is that large fills use more cores. The build itself has to enable OpenMP for this to take effect; I have to check separately whether the project offers that setting.

A test should fill both outputs for a set above the threshold, say 10000 points, in both models, and compare each point's three rows exactly with design_block and with target minus transform_point. That pins down the coverage of the ranges and the equality of the bits together. In an OpenMP build it is worth repeating with the limit set to one and to several threads, and with 8191 and 8192 points, where the number of parts first becomes two. Without OpenMP the same test remains valid and covers the single range.

@@ -4,7 +4,14 @@
 // The inner brackets of the model are written once, below, and used both by
 // transform_point and by the scale column of design_block, in the same order
 // of operations, so the two agree to the last bit.
+// In a build with OpenMP the two fill functions divide large point sets among
+// threads, at most as many as OMP_NUM_THREADS or omp_set_num_threads allows.
+#include <algorithm>
 #include <string>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "model/model.h"
 
@@ -60,11 +67,42 @@
 
 namespace {
 
+#ifdef _OPENMP
+// The fewest points that are worth a thread of their own.
+constexpr Eigen::Index kPointsPerThread = 4096;
+#endif
+
+// Calls fill(first, last) for ranges of points, `last` excluded, that together
+// cover 0..points exactly once. A build with OpenMP runs the ranges on several
+// threads when there are points enough for two; otherwise one call takes all points.
+// Every entry filled must depend on its own point and the parameters alone, so that
+// the result is the same to the last bit however the points are divided. `fill`
+// must not throw: an exception may not leave a parallel region.
+template <typename Fill>
+void for_point_ranges(Eigen::Index points, const Fill& fill) {
+#ifdef _OPENMP
+  const Eigen::Index parts =
+      std::min<Eigen::Index>(omp_get_max_threads(), points / kPointsPerThread);
+  if (parts > 1) {
+    // A loop over the parts, not over thread numbers: all of them are filled even
+    // when the runtime grants fewer threads.
+#pragma omp parallel for num_threads(static_cast<int>(parts)) schedule(static, 1)
+    for (Eigen::Index part = 0; part < parts; ++part) {
+      fill(points * part / parts, points * (part + 1) / parts);
+    }
+    return;
+  }
+#endif
+  fill(Eigen::Index{0}, points);
+}
+
+// The column fillers below write the rows of the points first..last-1.
+
 // The translation columns: the identity in each point's three rows.
-void fill_translation_columns(Eigen::Index points, Eigen::MatrixXd& design) {
+void fill_translation_columns(Eigen::Index first, Eigen::Index last, Eigen::MatrixXd& design) {
   for (int j = kTx; j <= kTz; ++j) {
     double* column = design.col(j).data();
-    for (Eigen::Index i = 0; i < points; ++i) {
+    for (Eigen::Index i = first; i < last; ++i) {
       column[3 * i] = j == kTx ? 1.0 : 0.0;
       column[3 * i + 1] = j == kTy ? 1.0 : 0.0;
       column[3 * i + 2] = j == kTz ? 1.0 : 0.0;
@@ -74,24 +112,25 @@
 
 // The three angle columns of the small model; negative entries negate (1 + m)
 // first and then multiply by the coordinate, as design_block does.
-void fill_angle_columns(const PointMatrix& points, double m, Eigen::MatrixXd& design) {
+void fill_angle_columns(const PointMatrix& points, Eigen::Index first, Eigen::Index last, double m,
+                        Eigen::MatrixXd& design) {
   const double* x = points.col(0).data();
   const double* y = points.col(1).data();
   const double* z = points.col(2).data();
   double* ex = design.col(kEx).data();
   double* ey = design.col(kEy).data();
   double* ez = design.col(kEz).data();
-  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+  for (Eigen::Index i = first; i < last; ++i) {
     ex[3 * i] = 0.0;
     ex[3 * i + 1] = (1.0 + m) * z[i];
     ex[3 * i + 2] = -(1.0 + m) * y[i];
   }
-  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+  for (Eigen::Index i = first; i < last; ++i) {
     ey[3 * i] = -(1.0 + m) * z[i];
     ey[3 * i + 1] = 0.0;
     ey[3 * i + 2] = (1.0 + m) * x[i];
   }
-  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+  for (Eigen::Index i = first; i < last; ++i) {
     ez[3 * i] = (1.0 + m) * y[i];
     ez[3 * i + 1] = -(1.0 + m) * x[i];
     ez[3 * i + 2] = 0.0;
@@ -99,13 +138,13 @@
 }
 
 // The scale column of the small model: the inner brackets of transform_point.
-void fill_scale_column(const PointMatrix& points, const ParameterVector& params,
-                       Eigen::MatrixXd& design) {
+void fill_scale_column(const PointMatrix& points, Eigen::Index first, Eigen::Index last,
+                       const ParameterVector& params, Eigen::MatrixXd& design) {
   const double* x = points.col(0).data();
   const double* y = points.col(1).data();
   const double* z = points.col(2).data();
   double* scale = design.col(kM).data();
-  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+  for (Eigen::Index i = first; i < last; ++i) {
     scale[3 * i] = bracket_x(x[i], y[i], z[i], params);
     scale[3 * i + 1] = bracket_y(x[i], y[i], z[i], params);
     scale[3 * i + 2] = bracket_z(x[i], y[i], z[i], params);
@@ -118,16 +157,21 @@
                         Eigen::MatrixXd& design, RotationModel model) {
   design.resize(3 * points.rows(), 7);
   if (model == RotationModel::exact) {
-    for (Eigen::Index i = 0; i < points.rows(); ++i) {
-      design.middleRows<3>(3 * i) = exact_design_block(points.row(i).transpose(), params);
-    }
+    for_point_ranges(points.rows(), [&](Eigen::Index first, Eigen::Index last) {
+      for (Eigen::Index i = first; i < last; ++i) {
+        design.middleRows<3>(3 * i) = exact_design_block(points.row(i).transpose(), params);
+      }
+    });
     return;
   }
-  // Column by column, each written front to back: the entries of design_block, in
-  // the same operations, without a 3-by-7 block per point or strided writes.
-  fill_translation_columns(points.rows(), design);
-  fill_angle_columns(points, params(kM), design);
-  fill_scale_column(points, params, design);
+  // Column by column, each written front to back within a range of points: the
+  // entries of design_block, in the same operations, without a 3-by-7 block per
+  // point or strided writes.
+  for_point_ranges(points.rows(), [&](Eigen::Index first, Eigen::Index last) {
+    fill_translation_columns(first, last, design);
+    fill_angle_columns(points, first, last, params(kM), design);
+    fill_scale_column(points, first, last, params, design);
+  });
 }
 
 void fill_misclosure_vector(const PointMatrix& source, const PointMatrix& target,
@@ -138,11 +182,13 @@
                        " points but the source set has " + std::to_string(source.rows()) +
                        "; every source point needs its target point");
   misclosure.resize(3 * source.rows());
-  for (Eigen::Index i = 0; i < source.rows(); ++i) {
-    const Eigen::RowVector3d mapped =
-        transform_point(source(i, 0), source(i, 1), source(i, 2), params, model);
-    misclosure.segment<3>(3 * i) = (target.row(i) - mapped).transpose();
-  }
+  for_point_ranges(source.rows(), [&](Eigen::Index first, Eigen::Index last) {
+    for (Eigen::Index i = first; i < last; ++i) {
+      const Eigen::RowVector3d mapped =
+          transform_point(source(i, 0), source(i, 1), source(i, 2), params, model);
+      misclosure.segment<3>(3 * i) = (target.row(i) - mapped).transpose();
+    }
+  });
 }
 
 }  // namespace helmert7
